The script outline tests reach the routing only through the tree hook. Nothing calls RouteScript directly, although it is declared as the routing of an "_ASP" block. No test shows that a callback answering false ends the scan. The load test reads a single INI file, so replacing an earlier map, a file without the section, and the state after unloading are unchecked, as is filling a list that already holds entries. Please cover these cases, keeping the existing expectations, so that a regression in routing or in the language map's life cycle fails a test.

The helper Tree takes a tag text, always passes kContent to ScriptTreeHook, and returns what the sink collected. It is convenient for routing tables, but it fixes two things that I now want to vary: the content, and the moment at which the callback answers false. The sink has a stop_after field for the second purpose. Tree leaves it at its default, which is negative and means that the callback always answers true.

RouteScript is a second entry to the same routing. The header declares it as the routing of a server-side "_ASP" block whose language attribute is the given text. The four "_ASP" rows with a language in RoutingWithoutAMap therefore describe its results as well, but they only go through the hook. If the two entries drifted apart, for example in the "ASP-" prefix of the label, these rows would not notice.

I could write a separate table for RouteScript, but then the same expectations would stand twice and could be updated in one place only. I prefer one table keyed by the language. For each row, CheckAspRoutes builds the tag text "_ASP language=" plus the language for the hook, and also calls RouteScript through a small helper named AspBlock. Both results are compared with the same items.

The rows for JavaScript, vbscript, php and perl move from RoutingWithoutAMap into this table. The tag texts it builds are exactly the ones those rows spell out today, so no check is lost. The bare "_ASP" row stays where it is, because it has no language attribute to build from. Its counterpart is an explicit check that AspBlock with an empty language reports nothing.

Take the language php as an example. Today "_ASP language=php" gives one brace item labelled php, and that is the only check. With the shared table the hook must still give that item, and RouteScript called with php must give the same one. For JavaScript, both entries must give the label ASP-JavaScript.

The map matters for this entry too, because RouteScript receives the name as the document writes it. The new test therefore installs a map in which JScript means JavaScript, VBS means VBScript, php5 means php and VBScript means Perl. Then jscript must give a brace item labelled ASP-jscript, VBS a VBScript item labelled ASP-VBS, and PHP5 a brace item labelled PHP5. VBScript must give nothing, since its mapped value wins over the name itself.

The same test then unloads the map and checks two of these names again. Without a map, jscript reports nothing and VBScript reports an item labelled ASP-VBScript. This shows that RouteScript consults the map that holds at the moment of the call, which is what RoutingFollowsTheMapThatHoldsAtEachCall expects of the hook.

For the stop answer, the host contract says that the item callback answers zero to stop the scan at once. The tests should show that this answer works through the routing, not only when a scanner is called by itself. The content needs at least two items, because with a single item a scan that ignores the answer looks the same as one that obeys it. I use two short functions, one and two, on separate lines.

I do not write down the positions of those two items, since that is probably the business of the scanner's own tests. The test first collects everything and asserts that there are two items. With stop_after set to 1, the result must be exactly the first item of that list; a scan that ran on would give both. With stop_after set to 2, the result must equal the whole list. I run this for a SCRIPT tag, an "_ASP" block and a "_PHP" block, and once through RouteScript.

Tree and AspBlock take the content and the stop count as parameters with default values, kContent and -1. Calls that pass only a tag text keep the meaning they have now, so the routing tables need no change for it. A separate pair of helpers just for stopping would repeat the same three statements.

On the map side, the load test covers a missing file and then one file with one entry. It does not show what happens when a map with entries is already there. A load that added to the existing map would pass today, because the earlier map is empty at that point. I add a second file that holds only VBS=JavaScript. After that load the count must be 1, the entry must be VBS=JavaScript, JScript must report nothing, and VBS must go to the brace scanner. An accumulating load would leave two entries and fail.

Two more states belong to the same life cycle. A file that has only some other section must give an empty map, which is different from no map, so the test asserts that the pointer is not null before it reads the count. After UnloadLanguageMap the pointer must be null. The steps of writing the file, loading and deleting the file again move into the fixture as LoadIniFile, since they now run three times.

I considered giving each of these states a test of its own, which would read more nicely. However, the path comes from the executable, so every such test would write the same file. If the build runs tests as separate processes in parallel, which I still have to check, they could overwrite or delete each other's file. Keeping all file steps in one test avoids that, and a comment there says why.

FillLanguageMap gets a direct test on a list of its own. The header promises one appended entry per INI entry, in order, so I start with Kept=0 in the list and pass B=2, A=1 and b=3. The text of the list must be those four entries in that order, each followed by CR LF, and looking up b must give 2, because the first entry of a name answers for it. The existing order test cannot show this: it starts from a fresh list, and the INI reader gives its repeated key the first line's value before the fill sees it. As this test names TStringList directly, the file includes common/string_list.h itself.

@@ -9,6 +9,7 @@
 
 #include "common/ini_text.h"
 #include "common/platform.h"
+#include "common/string_list.h"
 #include "tests/treeline/tree_items.h"
 
 namespace kpx {
@@ -25,19 +26,40 @@
 Item BraceItem(const std::string& language) { return {"function js()", 7, 18, language}; }
 Item VbItem(const std::string& language) { return {"Sub vb()", 0, 6, language}; }
 
-std::vector<Item> Tree(const char* tag_text) {
+// What the hook reports for a tag; the callback answers false for the `stop_after`-th item
+// (never when negative).
+std::vector<Item> Tree(const char* tag_text, const std::u16string& content = kContent,
+                       int stop_after = -1) {
   ItemSink sink;
-  ScriptTreeHook(tag_text, kContent.c_str(), &CollectItems, &sink);
+  sink.stop_after = stop_after;
+  ScriptTreeHook(tag_text, content.c_str(), &CollectItems, &sink);
   return sink.items;
 }
 
-// Installs a language map read from an INI text for one test and removes it afterwards.
+// The same for an "_ASP" block of which only the language is given.
+std::vector<Item> AspBlock(const std::string& language, const std::u16string& content = kContent,
+                           int stop_after = -1) {
+  ItemSink sink;
+  sink.stop_after = stop_after;
+  RouteScript(language, content.c_str(), &CollectItems, &sink);
+  return sink.items;
+}
+
+// Installs a language map read from an INI text or file for one test and removes it afterwards.
 class LanguageMapTest : public ::testing::Test {
  protected:
   void UseIni(const std::string& ini_text) {
     LanguageMap = std::make_unique<TStringList>();
     FillLanguageMap(*LanguageMap, IniSectionEntries(ini_text, kScriptNamesSection));
   }
+  // Loads the map as the module does, from an INI file beside it that holds `ini_bytes`; the
+  // file is deleted again after the load.
+  void LoadIniFile(const std::string& ini_bytes) {
+    const std::string ini_path = IniPathFor(platform::OwnModulePath());
+    std::ofstream(ini_path, std::ios::binary) << ini_bytes;
+    LoadLanguageMap();
+    std::remove(ini_path.c_str());
+  }
   void TearDown() override { UnloadLanguageMap(); }
 };
 
@@ -50,6 +72,22 @@
   for (const Route& r : routes) {
     SCOPED_TRACE(r.tag);
     EXPECT_EQ(Tree(r.tag), r.items);
+  }
+}
+
+struct AspRoute {
+  const char* language;
+  std::vector<Item> items;
+};
+
+// Each language must route alike from the tag text of an "_ASP" block and from RouteScript,
+// which takes the language alone.
+void CheckAspRoutes(const std::vector<AspRoute>& routes) {
+  for (const AspRoute& r : routes) {
+    SCOPED_TRACE(r.language);
+    const std::string tag_text = std::string("_ASP language=") + r.language;
+    EXPECT_EQ(Tree(tag_text.c_str()), r.items);
+    EXPECT_EQ(AspBlock(r.language), r.items);
   }
 }
 
@@ -68,11 +106,7 @@
       {"SCRIPT type=text/javascript lang=javascript", {}},
       {"_PHP", {BraceItem("PHP")}},
       {"_PHP language=VBScript runat=server", {BraceItem("PHP")}},
-      {"_ASP language=JavaScript", {BraceItem("ASP-JavaScript")}},
-      {"_ASP language=vbscript", {VbItem("ASP-vbscript")}},
-      {"_ASP language=php", {BraceItem("php")}},
       {"_ASP", {}},
-      {"_ASP language=perl", {}},
       // Names that differ from the server-side blocks in letter case are routed like SCRIPT.
       {"_asp language=JavaScript", {BraceItem("JavaScript")}},
       {"_Asp language=JavaScript runat=server", {BraceItem("ASP-JavaScript")}},
@@ -113,6 +147,48 @@
   });
 }
 
+TEST_F(LanguageMapTest, AspBlocksRouteAlikeByTagAndByLanguage) {
+  CheckAspRoutes({
+      {"JavaScript", {BraceItem("ASP-JavaScript")}},
+      {"vbscript", {VbItem("ASP-vbscript")}},
+      {"php", {BraceItem("php")}},
+      {"JScript", {}},
+      {"perl", {}},
+  });
+  EXPECT_EQ(AspBlock(""), std::vector<Item>{});
+
+  UseIni("[ScriptNames]\nJScript=JavaScript\nVBS=VBScript\nphp5=php\nVBScript=Perl\n");
+  CheckAspRoutes({
+      {"jscript", {BraceItem("ASP-jscript")}},
+      {"VBS", {VbItem("ASP-VBS")}},
+      {"PHP5", {BraceItem("PHP5")}},
+      {"JavaScript", {BraceItem("ASP-JavaScript")}},
+      {"VBScript", {}},
+  });
+
+  UnloadLanguageMap();
+  CheckAspRoutes({
+      {"jscript", {}},
+      {"VBScript", {VbItem("ASP-VBScript")}},
+  });
+}
+
+// The callback's answer reaches the scanner through the routing: false ends the scan there.
+TEST_F(LanguageMapTest, CallbackAnsweringFalseEndsTheScan) {
+  const std::u16string content = u"function one() {}\nfunction two() {}";
+  for (const char* tag : {"SCRIPT language=JavaScript", "_ASP language=JavaScript", "_PHP"}) {
+    SCOPED_TRACE(tag);
+    const std::vector<Item> all = Tree(tag, content);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(Tree(tag, content, 1), std::vector<Item>{all[0]});
+    EXPECT_EQ(Tree(tag, content, 2), all);
+  }
+  const std::vector<Item> all = AspBlock("JavaScript", content);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(AspBlock("JavaScript", content, 1), std::vector<Item>{all[0]});
+  EXPECT_EQ(AspBlock("JavaScript", content, 2), all);
+}
+
 // The hook remembers what it read from recent tags, never where the map sent them: the same
 // tag texts route anew once the map changes.
 TEST_F(LanguageMapTest, RoutingFollowsTheMapThatHoldsAtEachCall) {
@@ -140,20 +216,49 @@
   EXPECT_EQ(LanguageMap->ValueOf("b"), "2");
 }
 
+TEST_F(LanguageMapTest, FillAppendsBehindWhatTheListHolds) {
+  TStringList map;
+  map.Append("Kept=0");
+  const std::vector<platform::IniEntry> entries = {{"B", "2"}, {"A", "1"}, {"b", "3"}};
+  FillLanguageMap(map, entries);
+  EXPECT_EQ(map.ToText(), "Kept=0\r\nB=2\r\nA=1\r\nb=3\r\n");
+  // The first entry of a name answers for it.
+  EXPECT_EQ(map.ValueOf("b"), "2");
+}
+
+// Every step that needs the INI file stands in this one test: tests that run side by side in
+// several processes would write the same file.
 TEST_F(LanguageMapTest, LoadReadsTheIniBesideTheModule) {
   // In this test program the module is the test executable itself.
-  const std::string ini_path = IniPathFor(platform::OwnModulePath());
-  std::remove(ini_path.c_str());
+  std::remove(IniPathFor(platform::OwnModulePath()).c_str());
   LoadLanguageMap();
   ASSERT_NE(LanguageMap, nullptr);
   EXPECT_EQ(LanguageMap->Count(), 0);
 
-  std::ofstream(ini_path, std::ios::binary) << "; names\r\n[ScriptNames]\r\nJScript=JavaScript\r\n";
-  LoadLanguageMap();
-  std::remove(ini_path.c_str());
+  LoadIniFile("; names\r\n[ScriptNames]\r\nJScript=JavaScript\r\n");
+  ASSERT_NE(LanguageMap, nullptr);
   ASSERT_EQ(LanguageMap->Count(), 1);
   EXPECT_EQ(LanguageMap->EntryAt(0), "JScript=JavaScript");
   EXPECT_EQ(Tree("SCRIPT language=jscript"), std::vector<Item>{BraceItem("jscript")});
+
+  // A further load keeps nothing of the map before it.
+  LoadIniFile("[ScriptNames]\r\nVBS=JavaScript\r\n");
+  ASSERT_NE(LanguageMap, nullptr);
+  ASSERT_EQ(LanguageMap->Count(), 1);
+  EXPECT_EQ(LanguageMap->EntryAt(0), "VBS=JavaScript");
+  CheckRoutes({
+      {"SCRIPT language=jscript", {}},
+      {"SCRIPT language=VBS", {BraceItem("VBS")}},
+  });
+
+  // A file without the section gives an empty map, not a missing one.
+  LoadIniFile("[Other]\r\nJScript=JavaScript\r\n");
+  ASSERT_NE(LanguageMap, nullptr);
+  EXPECT_EQ(LanguageMap->Count(), 0);
+  EXPECT_EQ(Tree("SCRIPT language=jscript"), std::vector<Item>{});
+
+  UnloadLanguageMap();
+  EXPECT_EQ(LanguageMap, nullptr);
 }
 
 TEST(IniPath, ExtensionOfTheFileNameReplaced) {
